The benchmarks for adding elements only cover a list that is made from scratch in each iteration, so the times always include growing the buffer and freeing it. BetterList is designed to keep its buffer when it is cleared, and no benchmark shows what that is worth. Please measure clearing and refilling a list that already has room for its elements, for both BetterList and std::vector, as a group of its own with the vector as baseline. Use the same sizes as the existing add benchmarks so the two groups can be compared. The existing benchmarks must keep their names and what they measure.

The comment above AddVector states what the add benchmarks measure: the list is made inside the timed loop with no reserve, so each iteration pays for growing from empty and for freeing. That is a valid thing to time, but it mixes two costs. One is the allocator and the copying that growth causes, and the other is the per-element work of Add or push_back. A reader of the list_add results cannot tell which of the two makes one container faster.

The gap matters because of how BetterList is built. Its Clear only sets size to 0 and leaves the buffer in place, and its class comment names this as a feature. Code that gathers items into a list, uses them, clears the list and starts again pays for growth only until the buffer is large enough. Such a caller probably cares about the cost of Add on a warm buffer, and list_add does not give that figure.

The size of the difference follows from the growth rule, max(2 * capacity, 32) when full. With n = 1024, a new BetterList allocates at 32, 64, 128, 256, 512 and 1024, which is six allocations in every iteration of list_add, and the five reallocations after the first move 32 + 64 + 128 + 256 + 512 = 992 elements. In the new group the same 1024 additions run on a buffer that already has capacity 1024, so no allocation and no move happens inside the timed loop. With n = 16 the present benchmark makes one allocation of 32 elements per iteration, and the refill makes none.

To get there, I declare the list before the timed loop and fill it once with n elements there. Each iteration then clears it and adds the same n values again. The untimed first fill matters: without it, the first iteration would do all the growing, and that cost would be spread over however many iterations the library chooses to run. For n = 65536 and few iterations, this could be noticeable. The first fill also uses plain additions, so each container reaches its capacity by its own growth rule.

The vector baseline has the same shape, with clear in place of Clear. std::vector also keeps its capacity on clear, so the comparison is fair: neither variant allocates while it is timed. What remains is the bounds check and store of push_back against the clamping of size, the capacity check and the store in Add. I considered calling reserve on the vector inside the loop instead, but BetterList has no matching operation, and reserve on a new vector would still time one allocation and one release per iteration. Changing list_add itself is not an option either, because its numbers would stop being comparable with earlier runs, and growth from empty is still worth measuring.

The compiler needs the same care as in the present add benchmarks. Passing list.data() or list.buffer() to DoNotOptimize at the end of each iteration makes the buffer address escape, so the stores into it have to be treated as used. This is more important here than before, since every iteration writes the same values to the same places and an optimizer could otherwise look for a way to drop the repeats.

The registrations follow the naming rule in the comment above them: the part before the dot is the group, and base_ marks the baseline. The new group is list_refill, with list_refill.base_std_vector and list_refill.better_list, both at 16, 1024 and 65536 like list_add. For a given size, the difference between list_add.better_list and list_refill.better_list is then roughly the price of growing and freeing. Anyone who runs the whole program gets six more results, and the existing names and arguments stay as they are. The comment above AddVector should also point to the new group, so that a reader who sees which costs are included learns where to find the figure without them.

There is no assertion to write for a timing. What is worth checking is that both variants run at all three sizes, that their names fall into one group with the vector as its baseline, and that the buffer does not grow in the timed loop. The last point follows from the code: after the first fill, capacity is at least n, clearing does not reduce it, and each iteration adds exactly n elements.

@@ -11,7 +11,7 @@
 namespace {
 
 // The list is made inside the timed loop with no reserve, so each iteration pays for growing from
-// empty and for freeing.
+// empty and for freeing. The list_refill group times the same additions without either cost.
 void AddVector(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -32,6 +32,39 @@
         }
         // Handing the buffer to DoNotOptimize keeps the compiler from treating the filled list as
         // unused.
+        benchmark::DoNotOptimize(list.buffer());
+    }
+}
+
+// The list is made and filled once before the timed loop, so it already has room for n elements:
+// an iteration pays for clearing and adding, not for growing or freeing.
+void RefillVector(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    std::vector<int> list;
+    for (int i = 0; i < n; ++i) {
+        list.push_back(i);
+    }
+    for (auto _ : state) {
+        list.clear();
+        for (int i = 0; i < n; ++i) {
+            list.push_back(i);
+        }
+        benchmark::DoNotOptimize(list.data());
+    }
+}
+
+// Clear keeps the buffer, as clear does for the vector, so no Add in the timed loop allocates.
+void RefillBetterList(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    BetterList<int> list;
+    for (int i = 0; i < n; ++i) {
+        list.Add(i);
+    }
+    for (auto _ : state) {
+        list.Clear();
+        for (int i = 0; i < n; ++i) {
+            list.Add(i);
+        }
         benchmark::DoNotOptimize(list.buffer());
     }
 }
@@ -153,6 +186,8 @@
 // group, and "base_" marks its baseline.
 BENCHMARK(AddVector)->Name("list_add.base_std_vector")->Arg(16)->Arg(1024)->Arg(65536);
 BENCHMARK(AddBetterList)->Name("list_add.better_list")->Arg(16)->Arg(1024)->Arg(65536);
+BENCHMARK(RefillVector)->Name("list_refill.base_std_vector")->Arg(16)->Arg(1024)->Arg(65536);
+BENCHMARK(RefillBetterList)->Name("list_refill.better_list")->Arg(16)->Arg(1024)->Arg(65536);
 BENCHMARK(InsertFrontVector)->Name("list_insert_front.base_std_vector")->Arg(8)->Arg(64);
 BENCHMARK(InsertFrontBetterList)->Name("list_insert_front.better_list")->Arg(8)->Arg(64);
 BENCHMARK(SumVector)->Name("list_sum.base_std_vector")->Arg(1024)->Arg(65536);
